HasKittyReply looks only for a fixed run of bytes. It accepts an answer to query 31 that is never closed by ESC \, and it misses a complete OK that carries another key beside the id. It should recognise whole OK answers in both respects, because the choice of picture form rests on it.

HasKittyReply is a single search for the bytes ESC _ G followed by i=31;OK. It checks nothing after the K, so a truncated answer counts, and so does a message that merely begins with OK. It also demands that the semicolon follow i=31 at once, although the protocol separates keys with commas and its replies can carry a placement id or an image number as well. The function is therefore too loose at the end of the answer and too strict about its keys.

Appending the terminator to the search string would cure the first fault but not the second. I prefer to visit each ESC _ G introducer, take the keys up to the semicolon, and require the bytes from there to be ;OK followed by ESC \. The keys go to a small file-local helper that compares whole keys by putting a comma around both sides, so i=310 cannot pass for i=31 and the position of the id does not matter.

Take i=31,p=1;OK, properly introduced and closed. The present search returns false because a comma stands where it expects the semicolon, while the new check returns true. Take i=31;OK followed directly by ESC [?62c, with no ESC \ between them. The present search returns true, while the new check returns false because the bytes after OK are ESC and a bracket. The ordinary closed answer i=31;OK gives true both ways, and ENOTSUPPORTED gives false both ways.

An escape that comes before any semicolon means the keys were cut off, so the search stops there for that answer and goes on to the next introducer. A later complete answer is still found after a broken one or after an answer for another id. The terminal screen code passes the same reply buffer to ParseDeviceAttributes, so unrelated bytes around the answer must stay harmless, and the signature does not change. Tests should pin down the extra key on either side of the id, i=310, a missing ESC \, and a broken answer followed by a whole one.

@@ -12,6 +12,16 @@
 #include "platform/present/output_choice.h"
 
 namespace present {
+
+namespace {
+
+// True when `key` is one of the comma-separated `keys`. Whole keys are compared, so i=310 does not
+// count as i=31.
+bool HasKey(std::string_view keys, std::string_view key) {
+  return ("," + std::string(keys) + ",").find("," + std::string(key) + ",") != std::string::npos;
+}
+
+}  // namespace
 
 CellSize CellSizeOf(const TerminalSize& size) {
   CellSize cell;
@@ -88,6 +98,20 @@
   return false;
 }
 
-bool HasKittyReply(std::string_view reply) { return reply.find("\x1b_Gi=31;OK") != std::string_view::npos; }
+bool HasKittyReply(std::string_view reply) {
+  std::size_t start = reply.find("\x1b_G");
+  while (start != std::string_view::npos) {
+    std::string_view answer = reply.substr(start + 3);
+    // The keys end at the semicolon; an escape before it means that the answer was cut short.
+    std::size_t end = answer.find_first_of(";\x1b");
+    // "OK" must run right up to the ESC \ that closes the answer.
+    if (end != std::string_view::npos && answer.substr(end, 5) == ";OK\x1b\\" &&
+        HasKey(answer.substr(0, end), "i=31")) {
+      return true;
+    }
+    start = reply.find("\x1b_G", start + 1);
+  }
+  return false;
+}
 
 }  // namespace present
